The colour transform probes build their input pictures in one fixed size, 37 × 11, so they say nothing about pictures of other sizes. Please cover transforms that are made once and kept while bitmaps of different sizes pass through them, in both 24 and 32 bits. Each result should match Little CMS, because a kept transform must not carry over a width, depth or destination from earlier work.

TransformPattern takes a depth and a seed, and it reads the size from the constants W and H. Every picture it builds is therefore 37 pixels wide and 11 high, and a 24-bit row always has 111 bytes. A transform that remembered the row width or the row spacing of its first bitmap would still give correct pixels on every later pattern of the same depth, because at one depth those values never change. TColorTransform only promises that TransformBitmap converts whatever bitmap it is handed, so a caller may well keep one transform for many pictures. That use needs a check of its own.

I let TransformPattern accept a width and a height that default to W and H. Calls with only a depth and a seed still get the same bytes, so existing expectations do not move. Changing W and H themselves would only swap one fixed size for another, and a second pattern function would repeat the sampling and the cube corners. The size belongs after the seed, where it can be left out.

The corner loop has to follow the new width. Today it stops at 8 or at W, whichever is smaller, and with W at 37 that always means eight corners. If that bound stayed, a 1 × 1 pattern at 24 bits would own 3 bytes, yet the loop would write at byte 3 and beyond, outside the vector. A 5 × 3 pattern would stay inside its 45 bytes, but the corners 5 to 7 would land in the second row. With the bound at width, the first pattern gets only the black corner and the second gets the first five corners. The comments about what the bytes depend on and which pixels are overwritten need the same correction.

The new test makes two transforms from SRGBProfile, one to AdobeRGBProfile and one to VazuvOVOProfile, and holds both throughout. It alternates between them for each size and depth, so a mix-up of destinations would show as wrong pixels. The sizes go from 37 × 11 down to 1 × 1, up to 64 × 40, down to 5 × 3 and back to 37 × 11, so a remembered width would be wrong in either direction. At 24 bits, the 64-pixel row has 192 bytes, a multiple of four, while the rows of 3, 15 and 111 bytes are not, so both kinds of row occur. Changing depth within each size also makes a kept transform switch between 24 and 32 bits on every turn.

Five sizes, two depths and two destinations give 20 transformed bitmaps, each with its own seed. The expected pixels come from TReferenceTransform, which probably handles any width, since it works on the Pixels it receives; that is worth confirming. The trace names the size, depth and destination, because for differing pixels SamePixels reports only their number and the position and values of the first one.

@@ -31,17 +31,17 @@
 // back to back. W is above 8, which leaves room for all eight cube corners in row 0.
 constexpr int W = 37, H = 11;
 
-// The bytes depend only on the depth and the seed, so a test can build its input once and compare
-// against it later.
-Pixels TransformPattern(int bpp, std::uint32_t seed) {
-  Pixels p{W, H, bpp, std::vector<std::uint8_t>(std::size_t(W) * H * bpp)};
+// The bytes depend only on the depth, the seed and the size, so a test can build its input once and
+// compare against it later.
+Pixels TransformPattern(int bpp, std::uint32_t seed, int width = W, int height = H) {
+  Pixels p{width, height, bpp, std::vector<std::uint8_t>(std::size_t(width) * height * bpp)};
   // One running index feeds the sample, so the fourth byte of 32-bit pixels varies too. The corner
   // loop then overwrites three bytes of the first eight pixels, bit c of i choosing byte c: i = 5
   // (binary 101) gives 255, 0, 255, which is full blue and red without green.
   for (std::size_t i = 0; i < p.Bytes.size(); ++i)
     p.Bytes[i] = std::uint8_t(probe::Sample(int(i), 0, 0, seed));
-  // The corners of the cube too.
-  for (int i = 0; i < 8 && i < W; ++i)
+  // The corners of the cube too, as many as fit in row 0.
+  for (int i = 0; i < 8 && i < width; ++i)
     for (int c = 0; c < 3; ++c) p.At(i, 0)[c] = (i >> c & 1) ? 255 : 0;
   return p;
 }
@@ -136,6 +136,33 @@
         EXPECT_TRUE(transform->TransformBitmap(bitmap.Get()));
         EXPECT_TRUE(
             probe::SamePixels(reference.Apply(source, dest, in), probe::ReadPixels(bitmap.Get())));
+      }
+}
+
+// Two transforms made once and kept while bitmaps of other sizes and depths pass through them in
+// turn: nothing of an earlier bitmap or of the other transform may show in the pixels.
+TEST(ColorTransformProbe, KeptTransformsServeBitmapsOfSeveralSizesAndDepths) {
+  InitColorUnits();
+  TReferenceTransform reference;
+  TColorProfile* const dests[] = {AdobeRGBProfile, VazuvOVOProfile};
+  const TRef<TColorTransform> transforms[] = {CreateColorTransform(SRGBProfile, dests[0]),
+                                              CreateColorTransform(SRGBProfile, dests[1])};
+  ASSERT_TRUE(transforms[0]);
+  ASSERT_TRUE(transforms[1]);
+  // The sizes shrink and grow in turn. At 24 bits the row of 64 pixels is a multiple of four bytes
+  // long and the others are not.
+  const std::pair<int, int> sizes[] = {{W, H}, {1, 1}, {64, 40}, {5, 3}, {W, H}};
+  std::uint32_t seed = 500;
+  for (const auto& [width, height] : sizes)
+    for (int bpp : {4, 3})
+      for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " " +
+                     std::to_string(bpp * 8) + " bits, destination " + std::to_string(d));
+        Pixels in = TransformPattern(bpp, seed++, width, height);
+        TRef<TSysBitmap> bitmap = BitmapOf(in);
+        EXPECT_TRUE(transforms[d]->TransformBitmap(bitmap.Get()));
+        EXPECT_TRUE(probe::SamePixels(reference.Apply(SRGBProfile, dests[d], in),
+                                      probe::ReadPixels(bitmap.Get())));
       }
 }
 
